While the folder list is saved beside the window, the status bar shows one fixed sentence. On a slow share, the user cannot tell a long save from a stuck one. Any other message wipes the sentence out for the rest of the save, and it can stay behind when the saved list is no longer the open one.

The message should say how long a long save has been running, return once another message has gone, and disappear when the save ends. When the window itself must wait for the save, it should say so and show a wait cursor.

The present code puts `SAVING_MESSAGE` in the status bar once, in `_start_list_save`, and touches it again only in `_take_in_save`, which clears it if it is still the current message. Between those two moments nothing refreshes it. That is enough for a save of a fraction of a second, but a save beside the window may wait for the list lock for up to `BACKGROUND_LOCK_WAIT_MS`, which is 5000 ms, before it even writes. On a slow share the user then looks at an unchanging sentence and cannot tell progress from a hang.

The second weakness is that the sentence is easily lost. `QStatusBar` holds one temporary message at a time, so any other `showMessage` replaces it. Passing the mouse over menus probably does too, since Qt sends status tips to the bar of a `QMainWindow`, empty ones included. After that the bar is empty while the save still runs, and the user may believe that it has finished.

The third one is at the other end. `_take_in_save` returns early when `_db_path` no longer names the list of the run, and the lines that clear the message come well after that return. On that path the sentence has no timeout and nothing there removes it, so it claims a save that is over. The path is probably rare, because a window that changes folder normally finishes its save first, but the clearing belongs before the return anyway.

Finally, `_finish_list_save` copies what is left of the records and then blocks in `waitForFinished` on the window's thread. No event is handled meanwhile, so no timer could update anything. If the bar shows something else at that moment, the window simply freezes without a reason. This is the case where a word to the user matters most.

I want one small object that owns the message for the length of one save. `SavingNotice` sits in the anonymous namespace and is a member of `ListSaveRun`, so each run has its own clock and its own idea of the text it last showed. The header cannot gain a member function for this, and it does not need one: `ListSaveRun` is only declared there and is defined in this file. A follow-up save gets a fresh run, and therefore a fresh clock.

I consider showing a percentage instead of a time. `SnapshotTaking` tells whether it is done and how many copies it shared, but not how many records it has copied, and the writing on the pool thread reports no progress at all. A percentage would therefore cover at best the short part of the work. Elapsed time is honest for the whole save, whether it is copying, waiting for the lock or writing.

The time moves in steps of five seconds rather than one. The window takes care of screen readers, and a status bar text that changes each second could be read out each second. The timer still ticks every 1000 ms, because the same tick brings the message back after another one has gone, and five seconds would be a long gap for that. `_refresh` leaves the bar alone when the text is the one already there.

With numbers: a save that has run for 12300 ms shows "💾  Enregistrement de la liste…" under the present lines. Under the new ones, 12300 divided by 1000 gives 12, and rounding down to a multiple of five gives 10, so the bar reads "💾  Enregistrement de la liste… (10 s)". At 4200 ms the rounded value is 0 and the sentence is exactly today's, so a quick save looks as it does now. At 125000 ms the text ends in "(2 min 05 s)", the seconds being padded to two digits.

Other messages need care. `_refresh` writes only when the bar is empty or still shows the notice's own last text, kept in `_shown`. Suppose a message with a timeout arrives three seconds into a save and lasts four seconds. Today the bar is empty from the seventh second on. With the notice, the other message keeps its full four seconds, and the next tick, within about a second, puts the saving message back with "(5 s)" on it.

Because the text now varies, the comparison with `SAVING_MESSAGE` in `_take_in_save` would miss a message that carries a time. `stop` compares with `_shown` instead, so it still clears only its own message and leaves anyone else's. I call it ahead of the check of `_db_path`, which covers the abandoned list as well. The call is guarded by `if (run)`, since the condition right after it allows for a null run.

For the blocking wait, `waiting` shows a sentence that asks for patience and calls `repaint` on the bar, since an ordinary update would only be painted once events are handled again. It deliberately takes the place of whatever message is there: the window is about to stop responding, and that is the more useful thing to read. The wait cursor says the same to someone who is not looking at the bar.

The cursor has to be given back before `_take_in_save` runs, because a failed save may open a message box, and a wait cursor over a question would be wrong. So the wait gets a block of its own with a `qScopeGuard`, the means this file already uses for cleaning up. When the run is launched and its result already finished, the block is skipped, so no cursor or message flashes for a save that only remains to be taken in. Skipping `waitForFinished` on a finished future changes nothing.

Lifetime is the other thing to check. The pool thread gets only copies of the run's fields, so the run and its `QTimer` live and die on the window's thread. The timer's connection captures the notice by raw pointer, which is safe because the timer is a member of that same notice and goes with it. The bar is held in a `QPointer`, so a notice that outlives the window's children does nothing.

A test should pin down a few things: the first message is unchanged; a message shown during a save is not overwritten, and the saving message comes back once it is cleared; and after the save neither sentence is left in the bar. For the blocking path, it should check that `QGuiApplication::overrideCursor()` is null after `_finish_list_save`, also when the save fails. Holding the list lock from the test is probably the simplest way to make a save last long enough to see the time appear.

@@ -6,9 +6,13 @@
 #include "list_snapshot.h"
 #include "main_window.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -23,6 +27,85 @@
 namespace {
 
 const char *const SAVING_MESSAGE = "💾  Enregistrement de la liste…";
+const char *const WAITING_MESSAGE = "💾  Enregistrement de la liste, veuillez patienter…";
+
+// How often the message of a running save is looked after.
+constexpr int NOTICE_TICK_MS = 1000;
+// The time it tells moves on in steps: a screen reader may read each new text out.
+constexpr qint64 NOTICE_STEP_S = 5;
+
+// The message of a save running for `elapsed_ms`, with the time once a whole step has passed.
+QString saving_message(qint64 elapsed_ms)
+{
+    const QString message = QString::fromUtf8(SAVING_MESSAGE);
+    const qint64 seconds = elapsed_ms / 1000 / NOTICE_STEP_S * NOTICE_STEP_S;
+    if (seconds == 0)
+        return message;
+    if (seconds < 60)
+        return QStringLiteral("%1 (%2 s)").arg(message).arg(seconds);
+    return QStringLiteral("%1 (%2 min %3 s)")
+        .arg(message)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status-bar message of one save, from its start to its end. Another message shown
+// meanwhile keeps its place; this one comes back when that one is gone.
+class SavingNotice
+{
+public:
+    SavingNotice()
+    {
+        _tick.setInterval(NOTICE_TICK_MS);
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] { _refresh(); });
+    }
+
+    void start(QStatusBar *bar)
+    {
+        _bar = bar;
+        _since.start();
+        _tick.start();
+        _show(saving_message(0));
+    }
+    // The window is about to wait for the save: painted now, as no event is handled meanwhile.
+    void waiting()
+    {
+        if (!_bar)
+            return;
+        _show(QString::fromUtf8(WAITING_MESSAGE));
+        _bar->repaint();
+    }
+    // The save is over: its message goes, another one stays.
+    void stop()
+    {
+        _tick.stop();
+        if (_bar && _bar->currentMessage() == _shown)
+            _bar->clearMessage();
+    }
+
+private:
+    void _refresh()
+    {
+        if (!_bar)
+            return;
+        const QString current = _bar->currentMessage();
+        if (!current.isEmpty() && current != _shown)
+            return;
+        const QString text = saving_message(_since.elapsed());
+        if (text != current)
+            _show(text);
+    }
+    void _show(const QString &text)
+    {
+        _shown = text;
+        _bar->showMessage(text);
+    }
+
+    QPointer<QStatusBar> _bar;
+    QTimer _tick;
+    QElapsedTimer _since;
+    QString _shown; // the text last shown by this notice
+};
 
 } // namespace
 
@@ -38,6 +121,7 @@
     bool closing = false;  // the close-down's
     bool launched = false; // handed to the pool thread
     QFuture<SnapshotSave> result;
+    SavingNotice notice; // what the status bar says of it meanwhile
 };
 
 void MainWindow::_start_list_save(const QString &set_aside, int lock_wait_ms)
@@ -53,7 +137,7 @@
     // Changes noted from here on may be copied or not: they stay in the journal either way.
     run->journal_sequence = _journal ? _journal->sequence() : 0;
     _db_save = run;
-    status_bar->showMessage(QString::fromUtf8(SAVING_MESSAGE));
+    run->notice.start(status_bar);
     _copy_for_save(run);
 }
 
@@ -100,6 +184,9 @@
     const bool closing = _closing;
     const bool again = std::exchange(_db_save_again, false);
     std::function<void()> then = std::exchange(_db_after_save, nullptr);
+    // Also for a list no longer open: its save is over all the same.
+    if (run)
+        run->notice.stop();
     if (!run || !_db_path || *_db_path != run->path) {
         if (_close_step != CloseStep::None)
             QTimer::singleShot(0, this, [this] { _close_down_save(); });
@@ -125,8 +212,6 @@
     }
     if (std::exchange(_db_look_after_save, false) && !closing)
         QTimer::singleShot(0, this, [this] { _on_folder_changed(); });
-    if (status_bar->currentMessage() == QString::fromUtf8(SAVING_MESSAGE))
-        status_bar->clearMessage();
     if (!save.saved.ok) {
         _list_save_failed();
         // Close-down saves again, or asks its own question.
@@ -172,11 +257,17 @@
     if (!_db_save)
         return;
     const std::shared_ptr<ListSaveRun> run = _db_save;
-    if (run->taking) {
-        run->taking->copy_some(-1);
-        _launch_save(run);
-    }
-    run->result.waitForFinished();
+    if (run->taking || !run->result.isFinished()) {
+        // The cursor is given back before the save is taken in: a question may follow.
+        run->notice.waiting();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        if (run->taking) {
+            run->taking->copy_some(-1);
+            _launch_save(run);
+        }
+        run->result.waitForFinished();
+    }
     if (run->result.resultCount() > 0)
         _take_in_save(run->result.takeResult());
 }
